The endless-chain trail test keeps a weak pointer to each of its 3000 particles, so none of their pool blocks can be reused while it runs. Make its frame loop run in bounded memory, as play does, and still prove that old particles are released.

The test pushes a `std::weak_ptr<trail>` into `made` on each of its 3000 frames and reads the vector only after the loop. Particles come from a block pool that places the object and its reference counts in one block, so a weak pointer pins that whole block even after the particle is destroyed. The loop therefore needs 3000 particle blocks although only 38 particles are alive at the end, and the pool never gets one of them back while the loop runs. The vector also reallocates as it grows.

Calling `reserve` on `made` would remove only the reallocations, and the blocks would stay pinned. Checking less often would weaken the test. Instead I keep weak pointers to the newest 38 particles in a fixed array indexed by `frame % kReachable`. Before a slot is overwritten, the particle it watched must already have expired. Overwriting the slot then drops the last reference to that block, so the pool can hand it out again.

The timing has to be exact. A particle is drawn in the frame that creates it, and its 38th draw, 37 frames later, takes it out of the list. The next particle still links to it for one more frame. At frame 100, after `trail::update()`, the particles of frames 63 to 100 are reachable, and slot 24 still watches the one from frame 62, which must be gone. Today frame 100 just appends a 101st entry to `made`. In the first 38 frames the slots are empty, and an empty weak pointer counts as expired, so no special case is needed. The check has to come after the update, because that is where the old particle is released.

No check is lost. An expired weak pointer stays expired, so particles that leave the array need no second look, and the final count of 38 and the final release check cover the rest. A late release now fails at the frame where it happens. `<array>` takes the place of `<vector>`, which only `made` needs.

@@ -3,7 +3,7 @@
 // chains without recursion. (What a particle draws is checked with the frame's other features.)
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "objects_fixture.hpp"
 
@@ -70,23 +70,28 @@
 
 TEST_F(TrailTest, AnEndlessChainKeepsOnlyItsLiveParticles) {
     TrailPtr head;
-    std::vector<std::weak_ptr<trail>> made;
+    // 37 in the list (the 38th draw removed the oldest) plus the one they reach.
+    constexpr int kReachable = 38;
+    // Watches the newest particles only: a weak pointer keeps even a dead particle's block
+    // from going back to the pool, so watching every particle would defeat its reuse.
+    std::array<std::weak_ptr<trail>, kReachable> recent;
     for (int frame = 0; frame < 3000; ++frame) {
         head = trail::Create(640, 250, 1, 1, 30, 44, 55, head);
-        made.push_back(head);
         trail::update();
-        // 37 in the list (the 38th draw removed the oldest) plus the one they reach.
-        ASSERT_LE(ChainLength(head), 38) << frame;
+        ASSERT_LE(ChainLength(head), kReachable) << frame;
+        std::weak_ptr<trail>& slot = recent[frame % kReachable];
+        ASSERT_TRUE(slot.expired()) << frame;  // made kReachable frames ago, if any
+        slot = head;
     }
     int alive = 0;
-    for (const auto& w : made)
+    for (const auto& w : recent)
         alive += !w.expired();
-    EXPECT_EQ(alive, 38);
+    EXPECT_EQ(alive, kReachable);
     EXPECT_EQ(Objects().trails.Count(), 37);
     head = nullptr;
     for (int i = 0; i < 38; ++i)
         trail::update();
-    for (const auto& w : made)
+    for (const auto& w : recent)
         ASSERT_TRUE(w.expired());
 }
 
